A mistake in a row of the help table currently goes unnoticed. If a row lists the same parameter name twice, the second description disappears and the document shows only the first. If a row carries a duration word other than fast, med or slow, the word is published although the document gives it no meaning. Building the table should fail in both cases, for the cloud rows and the local ones alike, with an error that names the method and the offending parameter or word. The rows as they stand are correct, so the help document must stay the same.

The rows are written by hand, and two kinds of slip pass through the building code without a sign. The loop over params calls d.Params.emplace(name, text) and ignores the result. When the key already exists, emplace leaves the stored text alone and reports this only in the bool it returns. A few lines further on, d.Duration takes whatever word the row supplies, and the comment there admits that nothing checks it.

Take a row whose list holds "limit" with "string — page size" and then "limit" again with "string — page size (default 50)". Today Params ends up with a single entry, "string — page size", and the more precise text is lost. With the check in place, the second emplace returns false, and building stops with a std::logic_error whose text ends in "parameter limit given twice", after the row's method name. A row with two different names behaves as before: both calls insert, and both texts are in the map.

The duration case is similar. A row that says "medium" instead of "med" is accepted today, and "medium" reaches the document, where duration_classes explains only fast, med and slow. After the change the table is refused with the message unknown duration class "medium", again preceded by the method name. Comparing against the three literals keeps "slow" valid, whether or not any row uses it at the moment. An empty Duration matches none of them, so a row appended by hand without a class is refused as well.

The duplicate has to be caught inside cloud(), because that is the last point where both entries exist. Once the map is filled, a repeated name looks exactly like a name given once, so neither a later pass nor a test that reads the finished rows can tell the difference. The contract test walks helpMethods() and therefore sees only the surviving text. It would probably notice if the repeated name had displaced a parameter that the contract expects, but not if the same parameter had merely been described twice.

Duration is different, because the value survives in the row. I check it once over the finished vector, after help has been appended. The local rows are filled in and pushed separately, so a check placed next to d.Duration = duration would miss them. One pass at the end covers both planes with a single condition. The price is that the class words now stand in this condition as well as in the descriptions that helpHandler writes, so a new class has to be added in both places. The comment has to say so, since its present wording that nothing checks the word becomes false.

I considered insert_or_assign for the duplicate, but it would only change which description is silently lost. An assert would vanish in a build with NDEBUG, and the mistake would be back to passing without notice. A compile-time check would be stricter still, but it would need a different way of handing over the parameter lists, which is a lot of machinery for a table that is built once. std::logic_error fits, because a bad row is a programming mistake and not a condition that a caller could handle. It needs the <stdexcept> header.

The failure surfaces on the first call of helpMethods(), because the rows are built to initialise its function-local static. The help document is encoded at registration, so a bad row would probably stop the daemon while it starts. I accept that, because every test that reads the table meets the same exception first. The comment in helpMethods() describes a throw as something the next call may get past, with want of memory as the example. That remains true for memory, but a faulty row fails again on every call, so the comment needs that addition.

For correct rows nothing changes: the same strings go into the map, Duration is still copied as given, and the new pass only reads. The existing tests that call helpMethods() already pin down that the current table passes both checks, since a throw would fail them. The refusals are harder to test directly, because the building code sits in an unnamed namespace and takes no rows from outside. Temporarily repeating a parameter in one row and, once that is undone, misspelling the class in another is enough to confirm both messages by hand.

@@ -1,5 +1,6 @@
 // The 54 rows of the help document, in registration order: data only, one row per method.
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,13 +64,19 @@
   d.Kind = "utility";
   d.Summary = summary;
   // The map sorts by name, so the order in which a row lists its parameters does not reach the
-  // document. If a name is given twice, emplace keeps the first text and drops the second without
-  // a word. emplace also builds both strings from the views directly, which is needed because a
+  // document. emplace builds both strings from the views directly, which is needed because a
   // string_view does not convert to a string implicitly. An empty list leaves the map empty.
-  for (const auto& [name, text] : params) d.Params.emplace(name, text);
-  // Should be one of the keys that helpHandler describes under duration_classes: fast, med or
-  // slow. Nothing here checks it, so a new class must be described there as well, or readers of
-  // the document find no meaning for the word.
+  for (const auto& [name, text] : params) {
+    // A name given twice must be caught here: emplace keeps the first text and drops the second,
+    // and the finished map no longer shows that there were two.
+    if (!d.Params.emplace(name, text).second) {
+      throw std::logic_error("help row " + d.Method + ": parameter " + std::string(name) +
+                             " given twice");
+    }
+  }
+  // Must be one of the keys that helpHandler describes under duration_classes: fast, med or
+  // slow. buildRows checks the word once the table is complete, so that the local rows are covered
+  // too.
   d.Duration = duration;
   return d;
 }
@@ -553,6 +560,15 @@
   // Appended last, which makes tellwyn.help the final entry both under "methods" and under
   // "local_methods", after tellwyn.mynumber.
   rows.push_back(std::move(help));
+
+  // Readers look the word up under duration_classes, so one that is not described there would mean
+  // nothing to them. A new class has to be added both here and in helpHandler's descriptions.
+  for (const methodDoc& row : rows) {
+    if (row.Duration != "fast" && row.Duration != "med" && row.Duration != "slow") {
+      throw std::logic_error("help row " + row.Method + ": unknown duration class \"" +
+                             row.Duration + "\"");
+    }
+  }
   return rows;
 }
 
@@ -564,8 +580,9 @@
 const std::vector<methodDoc>& helpMethods() {
   // Built on the first call rather than at program start, so code that runs during static
   // initialisation can already use it. The language guarantees a single initialisation even when
-  // several threads arrive at once: the others wait until it is done. If building throws, for
-  // instance for want of memory, the next call tries again.
+  // several threads arrive at once: the others wait until it is done. If building throws, the next
+  // call tries again. That can help after a want of memory, but not after a std::logic_error: it
+  // reports a mistake in a row, which fails the same way on every call until the row is corrected.
   static const std::vector<methodDoc> rows = buildRows();
   return rows;
 }
